The pointer tests can play only one finger, because each queued touch carries the same id. A real player holds a speed button with one thumb while tapping or dragging with the other, and the helpers cannot express that overlap. Let a test choose between two fingers, while existing calls keep meaning the finger they use now. Then cover three cases: a tap during a hold, a drag while another finger presses and shifts on the hold button, and two fingers that swap places between the tap button and the drag area, which must not click.

The limit sits in `Queue`, which passes the literal 3 to `QueueTouch` whatever the test does. `Down`, `MoveTo`, `Up` and `Tap` all go through it, so each touch they play belongs to one finger. The comment above `Queue` states this as intended, and it is right for a single gesture. It also means that a test written with these helpers cannot have two gestures in progress at once.

That matters because the widgets are meant to be used together. The hold button is the battle's speed control, and a player keeps a thumb on it while doing something else. `PointerDispatcher` holds a list of pointers, each with its own id, press position and targets, so the program plainly intends fingers to be independent. A mistake that mixed their state could go unnoticed as long as the touches share one id.

I give the helpers a trailing `finger` parameter that defaults to `kFirstFinger`, whose value is 3. Existing calls such as `Down(kHold)` then queue the same event as before, so the current tests keep their meaning. `kSecondFinger` is 4, and its value matters only in being different. Named constants also read better at the call site than a bare number beside a point.

An alternative is a separate set of helpers for the second finger, but that would repeat four functions to vary one argument. Another is to call `QueueTouch` directly in the new tests, which would also repeat the `Step()` that `Queue` does. The default argument keeps one route for every touch and still steps one frame per event. The constants are declared further down in the class, which is fine because default arguments of member functions may use later members.

Take a hold with a tap inside it. With the present helpers, `Down(kHold)` followed by `Tap(kTap)` sends a second `Began` for finger 3 while that finger is still down, which describes no real gesture. With the new parameter, `Tap(kTap, kSecondFinger)` sends `Began` and `Ended` for finger 4 while finger 3 stays down. The log should read "speed up", "tap", and then "stop" once finger 3 lifts. Checking `IsHeld()` before that last release pins down that the other finger's `Ended` does not end the hold.

The drag case needs more care over what it expects. The first finger presses the pad at (750, 300), and the second presses the hold button at (450, 300) and shifts to (458, 300). If that shift were credited to the drag, the pointer would appear to be 292 away from its press, far beyond the dispatcher's threshold of 10, and an extra step would probably show. With separate fingers the expected list is {0, 0}, {30, 2}, {20, 0}, {5, 0}, which is the list the single-finger drag test already expects.

I make the second finger's events happen before the pad's finger passes the threshold, and its release comes after the drag has ended. Whether a dragging finger that rests for a frame reports a zero step is a separate question, and this test should not decide it by accident. The shift of 8 also stays under the threshold, so it is no drag of its own, yet it is still enough to expose mixed-up fingers because positions are absolute. After the drag I check that the hold is still held, and then that it ends once.

The third case is the swap. The first finger presses the tap button and lifts over the pad, while the second presses the pad and lifts over the tap button. The button has then seen both a press and a release over it, but from different fingers. The dispatcher's contract is that a click needs the release over the same click handler the press found, and neither finger satisfies that. So the action must not run and the tap sound must not play.

A test that only expects silence can pass for the wrong reason, for instance if the button had stopped responding altogether. I therefore finish the swap test with an ordinary tap by the second finger and expect one "tap" in the log. That also shows that the crossed gestures leave nothing behind that blocks the next press. Since the click action is bound with the sound, the silence check before that tap has something real to rule out.

The comment above `Queue` has to change, since events no longer all carry one id. The point worth keeping is that a `Down` and the `MoveTo` and `Up` after it belong together when they name the same finger. The opening comment also gains a sentence on the second finger. I leave two fingers on the same hold button out of this, because whether the first or the last release should end such a hold is a design decision these tests should not settle.

@@ -4,7 +4,8 @@
  * the engine, which finds the widget under the point and calls it. The widgets answer through
  * callbacks that write to the inherited calls log, or to a local list for the drag, so the tests
  * can check the number and order of the reports. The sounds folder is set before the prototype is
- * instantiated, because its root carries the audio source for the tap sound.
+ * instantiated, because its root carries the audio source for the tap sound. A touch is the first
+ * finger's unless the test names the second, so a gesture on one widget can overlap one on another.
  */
 #include <gtest/gtest.h>
 
@@ -80,24 +81,27 @@
         Step();
     }
 
-    void Down(glm::vec2 p) { Queue(platform::TouchPhase::Began, p); }
-    void MoveTo(glm::vec2 p) { Queue(platform::TouchPhase::Moved, p); }
-    void Up(glm::vec2 p) { Queue(platform::TouchPhase::Ended, p); }
-    // Every event carries the same touch id, so a Down and the MoveTo and Up after it belong to
-    // one finger's gesture.
-    void Queue(platform::TouchPhase phase, glm::vec2 p) {
-        engine().Global<platform::InputState>().QueueTouch(3, phase, p);
+    void Down(glm::vec2 p, int finger = kFirstFinger) { Queue(platform::TouchPhase::Began, p, finger); }
+    void MoveTo(glm::vec2 p, int finger = kFirstFinger) { Queue(platform::TouchPhase::Moved, p, finger); }
+    void Up(glm::vec2 p, int finger = kFirstFinger) { Queue(platform::TouchPhase::Ended, p, finger); }
+    // The finger is the touch id, so a Down and the MoveTo and Up after it belong to one gesture
+    // when they name the same finger.
+    void Queue(platform::TouchPhase phase, glm::vec2 p, int finger) {
+        engine().Global<platform::InputState>().QueueTouch(finger, phase, p);
         Step();
     }
     // Press and release fall on separate frames.
-    void Tap(glm::vec2 p) {
-        Down(p);
-        Up(p);
+    void Tap(glm::vec2 p, int finger = kFirstFinger) {
+        Down(p, finger);
+        Up(p, finger);
     }
 
     static constexpr glm::vec2 kTap{150, 300};
     static constexpr glm::vec2 kHold{450, 300};
     static constexpr glm::vec2 kPad{750, 300};
+    // Touch ids; only their being different matters.
+    static constexpr int kFirstFinger = 3;
+    static constexpr int kSecondFinger = 4;
 
     testsupport::TempContent content_;
     std::unique_ptr<platform::AssetDatabase> assets_;
@@ -152,6 +156,20 @@
     EXPECT_EQ(calls.calls, (Calls{"second after the sound", "after"}));
 }
 
+TEST_F(WidgetPointerTest, FingersThatSwapWidgetsClickNothing) {
+    tap->SetClickAction([this] { calls.Add("tap"); }, true);
+    Down(kTap);
+    Down(kPad, kSecondFinger);
+    // The button sees a press and a release, but from different fingers.
+    Up(kPad);
+    Up(kTap, kSecondFinger);
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_FALSE(tap->tapSound->IsPlaying());
+    // The silence above is not that of a button that has stopped working.
+    Tap(kTap, kSecondFinger);
+    EXPECT_EQ(calls.calls, (Calls{"tap"}));
+}
+
 TEST_F(WidgetPointerTest, AHoldLastsFromPressToReleaseAndEndsWithTheButton) {
     hold->Init([this] { calls.Add("speed up"); }, [this] { calls.Add("stop"); });
     Down(kHold);
@@ -180,6 +198,17 @@
     Up(kHold);
     Frames(2);
     EXPECT_EQ(calls.calls, (Calls{"speed up", "stop"})) << "a destroyed button lets go";
+}
+
+TEST_F(WidgetPointerTest, AHoldGoesOnWhileAnotherFingerTaps) {
+    hold->Init([this] { calls.Add("speed up"); }, [this] { calls.Add("stop"); });
+    tap->SetClickAction([this] { calls.Add("tap"); }, true);
+    Down(kHold);
+    Tap(kTap, kSecondFinger);
+    EXPECT_EQ(calls.calls, (Calls{"speed up", "tap"}));
+    EXPECT_TRUE(hold->IsHeld()) << "the other finger's release is not this one's";
+    Up(kHold);
+    EXPECT_EQ(calls.calls, (Calls{"speed up", "tap", "stop"}));
 }
 
 TEST_F(WidgetPointerTest, ADragReportsZeroOnPressEachStepAndTheRelease) {
@@ -198,4 +227,21 @@
     EXPECT_EQ(steps, (std::vector<glm::vec2>{{0, 0}, {30, 2}, {20, 0}, {5, 0}}));
 }
 
+TEST_F(WidgetPointerTest, ADragIgnoresAFingerOnAnotherWidget) {
+    hold->Init([this] { calls.Add("speed up"); }, [this] { calls.Add("stop"); });
+    std::vector<glm::vec2> steps;
+    drag->OnDragging.Subscribe([&steps](glm::vec2 d) { steps.push_back(d); });
+    Down(kPad);
+    // Counted as the pad's finger, these would be a jump of about 300 points to the left.
+    Down(kHold, kSecondFinger);
+    MoveTo(kHold + glm::vec2(8, 0), kSecondFinger);
+    MoveTo(kPad + glm::vec2(30, 2));
+    MoveTo(kPad + glm::vec2(50, 2));
+    Up(kPad + glm::vec2(55, 2));
+    EXPECT_EQ(steps, (std::vector<glm::vec2>{{0, 0}, {30, 2}, {20, 0}, {5, 0}}));
+    EXPECT_TRUE(hold->IsHeld()) << "the end of the drag is not the end of the hold";
+    Up(kHold, kSecondFinger);
+    EXPECT_EQ(calls.calls, (Calls{"speed up", "stop"}));
+}
+
 }  // namespace
